The lunar calendar timing program waits forever when a month cannot be had. If the calculator fails for the month being timed, its lunar days never arrive, and the program hangs without a word. A large click count has the same effect, because the months asked for eventually lie past the end of the calendar.

When a month fails, the program should end with a non-zero status and say on stderr which month failed and why. Large counts should stay within the calendar: the two click-count series end early and report the runs really made, and the twelve-click series keeps room for its twelve months. Runs that work today should measure the same things.

WaitUntil has one way out: the condition it is given becomes true. Most of the conditions in this program include grid.hasLunarDays(), so the waits assume that lunar days always arrive. LunarCalendarMonths does not promise that. A wanted month is answered either by monthReady() or by monthFailed() with a reason, and after a failure the page shows that reason in place of the grid. Nothing here listens for the second answer, so a failed calculator run leaves the loop turning in 50 ms slices with no output.

The click count leads to the same hang. The far-month series asks for year 1000 + 50 * i, and i is bounded only by the clicks argument. With the default of 30 the last target is June 2450. With 100 it would be April 5950. LunarCalendarMonths fails a month outside its range at once, and the page might also refuse to move there. Either way the grid never shows the target with lunar days, and the wait does not end.

I considered a plain time limit inside WaitUntil. It would end the hang, but it needs a figure that is long enough for a slow machine and short enough to be useful, and it could only say that something took too long. The months object already knows the exact moment of the failure and has a reason written for people, so listening to monthFailed() is both faster and more informative. I record the failing month and the reason in monthFailure, and WaitUntil gives up as soon as that is set.

The handler must not end the process itself. The calculator works through temporary files, which the window probably removes when it is destroyed, and std::exit() called from inside a signal handler would skip the destructor of the form in main. So WaitUntil returns false, TimeClick passes that on as an empty optional, and main returns through ReportFailure(). The form is then destroyed in the ordinary way and the exit status is 1.

Which of the two tests decides the result of WaitUntil matters. One of the conditions is only that no run is under way, and that is also true just after a run has failed. If the condition alone decided the result, such a wait would report success and the program would go on to time a click from a broken state. Testing monthFailure first, and returning its absence, makes every wait after a failure return false, whatever its condition says.

The connection also has to be in place early. Selecting the calendar page shows it, showing it makes it ask for a month, and a month can fail immediately, inside that call. I therefore connect before setCurrentWidget(), so that a failure of the very first month is caught as well. The wait on Label1 comes before the connection and concerns the birth calculation, not a calendar month. It keeps its present behaviour, and I leave it out of this task.

For the calendar's end I use LastCalendarMonth(), which the calendar itself declares, and not a year written into the benchmark. The far-month series stops when its target lies beyond that month. I prefer stopping to wrapping round to year 1000: the months computed for a place are kept, so a second visit would no longer measure a month never computed before. Print already receives cold.size(), so the line shows the number of runs really made. The click series gets the matching bound in its loop condition, page.month() < last, because a forward click from the last month has nowhere to go.

Stopping the far-month series has a consequence for the third one, which starts from whatever month the page is showing. Suppose the calendar ended in December 3000. With 100 clicks, i = 40 gives May 3000, which is timed, and i = 41 gives June 3050, which ends the series with 41 runs. Under the present lines the program would hang at i = 41. With only the break added it would hang a little later, since twelve clicks from May 3000 run past December. So before each round I check whether twelve months further on is still inside the calendar, and call ShowToday() if it is not. This happens before the page turns to the fresh place, so it is not part of any timed interval. The same check covers a large series count, where the rounds themselves walk towards the end.

The measured work does not change for a run that succeeds. The clock still starts just before the click or ShowMonth() and is read after grid.repaint(). The only addition inside the interval is one test of an optional per turn of the wait loop, which is negligible next to processing events. The far-month targets within the calendar are the same as before.

One corner remains in theory. If today's month were the calendar's last, the click series would be empty, and Summarise expects at least one sample. The calendar covers the dates the calculator can take and probably reaches far beyond the present, so I do not add a branch for that.

There is no unit test for a timing program, so the checks are runs by hand. With a calculator that cannot be run, the program should print the month and the reason on stderr and return 1. With a click count in the hundreds, it should finish and show fewer runs than requested on the far-month line. With the default arguments, the three lines should still report 30, 30 and 10 runs.

@@ -7,6 +7,8 @@
 //   - twelve clicks in a row, each as soon as the month before is drawn,
 //     right after the page has turned to a place with nothing computed (the
 //     first month's run under way): the time of all twelve.
+// The first two end early at the calendar's last month. When a month cannot be
+// computed, the program says why on stderr and ends with status 1.
 // Usage: lunar_calendar_bench [clicks [series]]   (default 30 and 10)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/frontend/timings.h"
@@ -30,8 +33,21 @@
 using bench::Summarise;
 using bench::Summary;
 
-void WaitUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// The month that could not be had, and why; its lunar days will never come.
+std::optional<QString> monthFailure;
+
+// Waits for `done`; false when a month has failed, before or during the wait.
+bool WaitUntil(const std::function<bool()>& done) {
+  while (!monthFailure && !done()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return !monthFailure;
+}
+
+// Says which month failed; returns the program's exit status.
+int ReportFailure() {
+  std::fprintf(stderr, "no lunar days for %s\n", qPrintable(*monthFailure));
+  return 1;
 }
 
 // A place of its own for every call, so that nothing is known for it yet.
@@ -41,15 +57,15 @@
   return {QStringLiteral("Минск"), 3 * 60, {}, {false, 53, 54}, {false, 27, minutes}};
 }
 
-// From the click to the month drawn with its lunar days.
-double TimeClick(LunarCalendarPage& page) {
+// From the click to the month drawn with its lunar days; nothing when it failed.
+std::optional<double> TimeClick(LunarCalendarPage& page) {
   LunarMonthGrid& grid = *page.findChild<LunarMonthGrid*>(QStringLiteral("LunarMonthGrid1"));
   auto* forward = page.findChild<QPushButton*>(QStringLiteral("MonthForwardButton"));
   const frontend::YearMonth target = frontend::AddMonths(page.month(), 1);
   QElapsedTimer clock;
   clock.start();
   forward->click();
-  WaitUntil([&] { return grid.month() == target && grid.hasLunarDays(); });
+  if (!WaitUntil([&] { return grid.month() == target && grid.hasLunarDays(); })) return {};
   grid.repaint();
   return clock.nsecsElapsed() / 1e6;
 }
@@ -66,26 +82,40 @@
   form.show();
   WaitUntil([&] { return !form.Label1->text().isEmpty(); });
   LunarCalendarPage& page = *form.LunarCalendar1;
+  // Before the page is shown: its first month may fail at once.
+  QObject::connect(&page.months(), &frontend::LunarCalendarMonths::monthFailed, &page,
+                   [](const frontend::YearMonth& month, const QString& reason) {
+                     monthFailure = QStringLiteral("%1-%2: %3")
+                                        .arg(month.year)
+                                        .arg(month.month, 2, 10, QLatin1Char('0'))
+                                        .arg(reason);
+                   });
   form.PageControl1->setCurrentWidget(&page);
   LunarMonthGrid& grid = *page.findChild<LunarMonthGrid*>(QStringLiteral("LunarMonthGrid1"));
-  WaitUntil([&] { return grid.hasLunarDays(); });
+  if (!WaitUntil([&] { return grid.hasLunarDays(); })) return ReportFailure();
+  const frontend::YearMonth last = frontend::LastCalendarMonth();
 
   std::vector<double> ahead;
-  for (int i = 0; i < clicks; ++i) {
-    WaitUntil([&] { return !page.months().computing(); });
-    ahead.push_back(TimeClick(page));
+  for (int i = 0; i < clicks && page.month() < last; ++i) {
+    if (!WaitUntil([&] { return !page.months().computing(); })) return ReportFailure();
+    const std::optional<double> time = TimeClick(page);
+    if (!time) return ReportFailure();
+    ahead.push_back(*time);
   }
   Print("click to month shown, computed ahead", ahead.size(), Summarise(ahead));
 
   // A month far from every one computed: a run for the month itself.
   std::vector<double> cold;
   for (int i = 0; i < clicks; ++i) {
-    WaitUntil([&] { return !page.months().computing(); });
+    if (!WaitUntil([&] { return !page.months().computing(); })) return ReportFailure();
     const frontend::YearMonth target{1000 + 50 * i, 1 + i % 12};
+    if (target > last) break;
     QElapsedTimer clock;
     clock.start();
     page.ShowMonth(target);
-    WaitUntil([&] { return grid.month() == target && grid.hasLunarDays(); });
+    if (!WaitUntil([&] { return grid.month() == target && grid.hasLunarDays(); })) {
+      return ReportFailure();
+    }
     grid.repaint();
     cold.push_back(clock.nsecsElapsed() / 1e6);
   }
@@ -93,12 +123,20 @@
 
   std::vector<double> twelve;
   for (int i = 0; i < series; ++i) {
+    // The twelve months clicked through must lie within the calendar.
+    if (frontend::AddMonths(page.month(), 12) > last) page.ShowToday();
     page.FollowPlace(FreshPlace());
-    WaitUntil([&] { return grid.hasLunarDays() && !page.months().computing(); });
+    if (!WaitUntil([&] { return grid.hasLunarDays() && !page.months().computing(); })) {
+      return ReportFailure();
+    }
     page.FollowPlace(FreshPlace());
-    WaitUntil([&] { return grid.hasLunarDays(); });
+    if (!WaitUntil([&] { return grid.hasLunarDays(); })) return ReportFailure();
     double total = 0;
-    for (int month = 0; month < 12; ++month) total += TimeClick(page);
+    for (int month = 0; month < 12; ++month) {
+      const std::optional<double> time = TimeClick(page);
+      if (!time) return ReportFailure();
+      total += *time;
+    }
     twelve.push_back(total);
   }
   Print("12 clicks in a row, new place", twelve.size(), Summarise(twelve));
